Loading an object's state into a target whose edit gesture is already open, for example during a drag, closes that gesture when the load finishes. The end event then fires too early, and the code that began the gesture goes on editing outside it. A load should end a gesture on its target only if the load itself began it. Loads into a target with no open gesture should behave as today.

CLoadGesture queries the target for Core::ICapture, calls BeginCapture in the constructor when the interface is there, and calls EndCapture in the destructor. This is only correct if nobody else has a gesture open on the target. The contract of ICapture says that a gesture is a flag and not a count: a nested begin is absorbed, the first end closes the gesture, and an end without a gesture is ignored. The destructor's EndCapture can therefore close a gesture that the constructor never opened.

Take a target that follows that contract and whose IsCapturing() is true because a drag is in progress. At present the constructor's BeginCapture does nothing, the load runs, and the destructor's EndCapture sets the flag to false and fires the end event. The drag is still going on, but its remaining changes fall outside any gesture, and its own EndCapture is later ignored. With the change, the constructor sees the open gesture and leaves m_capture null, so the destructor does not touch the gesture. IsCapturing() stays true after the load, and the end event fires once, when the drag ends. For a target whose IsCapturing() is false, both versions call BeginCapture before "alive" is lowered and EndCapture after it is raised, so nothing changes there.

The constructor already treats the "alive" parameter this way: if its value is 0, m_alive stays null and the destructor does not raise it. I want the same ownership rule for the gesture, and m_capture can express it without a new member, because the destructor already checks it for null. One alternative is to call BeginCapture regardless and skip only the matching EndCapture. That works for a pure flag, but it would leave an unbalanced begin on any implementation that tracks its calls, so I prefer to make neither call. The decision goes into a small helper in the anonymous namespace that returns the gesture only when it has just begun it, so the pointer stored in m_capture always means a gesture that this object must end.

The "alive" handling must not depend on the gesture. Even when the load runs inside somebody else's gesture, a parameter that is not at 0 still has to drop to 0 for the load and return to 1 afterwards, so that code stays as it is. If the opener ends its gesture in the middle of the load, the rest of the load runs without one. I accept that, because the gesture belongs to the opener. The comment on the destructor says that it undoes the constructor while the capture is still open, so it also needs to say that a gesture opened earlier is left open.

A test should begin a gesture on a target, create and destroy a CLoadGesture on it, and check that IsCapturing() is still true and that no end event has fired. It should then end the gesture and expect exactly one end event. Two nested CLoadGesture objects on one target make a good second case, where only the outer one may end the gesture. A third case should keep the ordinary load pinned down, with one begin event, one end event, and "alive" going from 1 to 0 and back to 1.

@@ -29,6 +29,17 @@
     if (I* found = Runtime::QueryInterface<I>(object))
         return found;
     return const_cast<I*>(Runtime::QueryConstInterface<I>(object));
+}
+
+// Begins a gesture on the target and returns it for the caller to end. Null when the target has no
+// gesture state, and when a gesture is already open on it: a gesture is a flag, not a count, so a
+// second end would close the gesture of whoever began it.
+Core::ICapture* BeginOwnGesture(Runtime::IDynamicObject& target) {
+    auto* capture = Runtime::QueryInterface<Core::ICapture>(target);
+    if (!capture || capture->IsCapturing())
+        return nullptr;
+    capture->BeginCapture();
+    return capture;
 }
 
 } // namespace
@@ -82,10 +93,10 @@
     return false;
 }
 
-CLoadGesture::CLoadGesture(Runtime::IDynamicObject& target, DataModel::ICaptureParam* alive) {
-    m_capture = Runtime::QueryInterface<Core::ICapture>(target);
-    if (m_capture)
-        m_capture->BeginCapture();
+// Both members hold only what this load has to undo. A load into a target whose gesture is already
+// open runs inside that gesture, and m_capture stays null.
+CLoadGesture::CLoadGesture(Runtime::IDynamicObject& target, DataModel::ICaptureParam* alive)
+    : m_capture(BeginOwnGesture(target)) {
     // An "alive" parameter already at 0 is left alone, and the destructor then does not raise it.
     if (alive && alive->GetValue() != 0) {
         m_alive = alive;
@@ -93,7 +104,8 @@
     }
 }
 
-// Undoes the constructor in reverse: "alive" returns to 1 while the capture is still open.
+// Undoes the constructor in reverse: "alive" returns to 1 while the capture is still open. A
+// gesture that was open before the load is left for its opener to end.
 CLoadGesture::~CLoadGesture() {
     if (m_alive)
         m_alive->SetValue(1);
